The preset reader fuzz target only tries arbitrary bytes as a file that already lies in the user preset folder. A downloaded preset normally arrives by import: the user picks a file elsewhere and the preset store copies it into that folder. Damaged or hostile bytes never take that route here, so a fault in it would go unnoticed. Please have the target also import each input from outside the folder. An import may be refused. When a copy is made, it should be a listed preset at the top of the folder, load exactly when the original did, leave finite parameter values and not disturb the current preset until it is loaded.

The opening comment describes the defensive reader, the name reader, the scan and loading the file into a processor, and it ends with a preset that reads back, saved state and finite samples. Those steps concern one file that is already in place. Importing is a different entrance. The preset store picks a target with `importTargetFor`, writes it with `copyToUserFolder`, and derives the file name from the preset's own name. That name comes out of the arbitrary bytes, so it is input worth fuzzing, and at present the run ends with `processor->reset()` and `file.deleteFile()` without using it that way.

I want the import to be a step of its own at the end, after the audio block and before the input file is deleted. Placed there, it leaves the earlier checks exactly as they are: the saved state and the rendered buffer still come from the processor as the direct load left it. It also means the original file still exists while the copy is added, which gives me something to check about the current preset.

The store offers `importPreset`, which copies and loads in one call, but it returns a single `bool`. A refused copy and a copy that does not load would look the same, and I would not learn where the file went. Calling `copyToUserFolder` and then `loadFile` performs the same two steps and hands me the path between them. The chosen file goes into `scratchHome` as `Download.velkhorn`, so nothing outside the run's own folder is written, and I delete it once the copy has been attempted.

For a concrete case, take a valid preset named `Sub One`. Under the present lines the bytes are saved back, their name is compared, the parameters are checked, and the run ends with no file named after the preset. Under the new lines the import should produce `Sub One.velkhorn` directly in the user folder. After a rescan that file must have an index, and if the original loaded, `currentFile()` must still be the original. Loading the copy must then succeed as well, and the parameters must be finite again.

For the other side, take the five bytes `hello`. They are no preset, so `importTargetFor` gives an empty file and the copy should come back empty too. The helper then returns without judging anything further. I deliberately do not demand that every input which loaded can also be imported: `copyToUserFolder` is documented to return an empty file on failure, and a name that sanitises to nothing or makes an overlong file name may be a legitimate reason. What I do demand is that a copy which is reported as written is usable.

The check on `currentFile()` is worth having because the preset order puts the top level before its sub-folders. The new entry therefore lands ahead of the original when the original sits in a sub-folder, and the current index has to move with it. Once the copy has been loaded, deleting it and rescanning must leave `currentIndex` at -1, which the store documents for a current preset whose file is gone. Both checks apply only when `loaded` is true, since otherwise I cannot say which preset is current.

The copy has to be removed before the next input. If it stayed, later inputs would find older presets at the top of the folder, names would start to collide, and a failure would depend on the inputs before it. Parameter values and the current preset do still carry over between inputs, because the processor is probably kept for the whole run, so I am not adding a new kind of dependence.

The finite-value loop over `getParameters()` is now needed in two places, so it becomes a small helper that both call, with the same `std::isfinite` test and the same `std::abort()`. The opening comment also has to mention the import, since it would otherwise describe only part of what the target does. The target is itself the test, so these aborts are what pins the behaviour down.

@@ -2,7 +2,8 @@
 // a damaged disk would leave one: the defensive reader, the name reader, the
 // scan, and loading the file into a processor (the tree made safe, installed
 // and pushed to the parameters). The processor must then still write a preset
-// that reads back, save its state, and play finite samples.
+// that reads back, save its state, and play finite samples. Last, the same bytes
+// are imported from outside that folder, as a preset file chosen by the user.
 #include "FuzzSupport.h"
 #include "parameters/PresetFile.h"
 #include "parameters/PresetPaths.h"
@@ -37,6 +38,47 @@
     ::setenv ("HOME", scratchHome.c_str(), 1);
     ::setenv ("XDG_CONFIG_HOME", (scratchHome + "/.config").c_str(), 1);
     std::atexit (removeScratchHome);
+}
+
+/** Every parameter must hold a finite value. */
+void requireFiniteParameters (const juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        if (! std::isfinite (parameter->getValue()))
+            std::abort();
+}
+
+/** Imports the bytes from a file outside the user preset folder. The store may refuse them;
+    a copy it makes must be a listed preset at the top of the folder that loads exactly when
+    the original did (`loaded`), and must not take the original's place before that. */
+void importFromOutside (PluginProcessor& processor, const uint8_t* data, size_t size,
+                        const juce::File& original, bool loaded)
+{
+    const auto download = juce::File (juce::String (scratchHome)).getChildFile ("Download.velkhorn");
+    if (! download.replaceWithData (data, size))
+        std::abort();
+
+    auto& store = processor.getPresetStore();
+    const auto copy = store.copyToUserFolder (download, store.importTargetFor (download));
+    download.deleteFile();
+    if (copy == juce::File())
+        return;
+
+    store.rescan();
+    if (copy.getParentDirectory() != store.userFolder || store.indexOfFile (copy) < 0)
+        std::abort();
+    if (loaded && store.currentFile() != original)
+        std::abort();
+
+    if (store.loadFile (copy) != loaded)
+        std::abort();
+    requireFiniteParameters (processor);
+
+    // With its file gone, the imported preset is no longer current.
+    copy.deleteFile();
+    store.rescan();
+    if (loaded && store.currentIndex != -1)
+        std::abort();
 }
 } // namespace
 
@@ -89,9 +131,7 @@
             std::abort();
         if (params::readPresetName (file) != name)
             std::abort();
-        for (auto* parameter : processor->getParameters())
-            if (! std::isfinite (parameter->getValue()))
-                std::abort();
+        requireFiniteParameters (*processor);
     }
 
     juce::MemoryBlock state;
@@ -106,6 +146,8 @@
     velkhorn::fuzz::requireFinite (buffer);
     processor->reset();
 
+    importFromOutside (*processor, data, size, file, loaded);
+
     file.deleteFile();
     return 0;
 }
